Reading a tournament's cards and saving a single card each add up course totals and build the card answer in their own code, and their different treatment of courses other than A and B is buried in two loops. The rule that one stroke is a gate in one is written separately for a whole-card save, a cell update and a cell insert. Please rework the scorecard commands so that reading and saving share one card representation, with these rules stated once. Answers, stored values and error texts must stay exactly as they are.

The present code describes the same thing several times. A gate is a `GateInput` when it arrives in `save_match_result`, a local `GateRow` when `get_match_results` reads it, and three loose variables in `set_gate_score`. A card is a local `CardRow` on reading and a `CardIdentity` plus a vector on saving. Because there is no common type, each command carries its own copy of the logic that works on gates.

The clearest cost is in the totals. `get_match_results` loops over the gates, adds course A to `a_total` and course B to `b_total`, and ignores anything else. `save_match_result` has a similar loop, but its plain `else` sends every course that is not A to `b_total`. A comment in the save loop says that this difference is known, so I treat it as intended. Still, someone who changes one loop can easily miss the other.

The second cost is the gate-in-one rule. The whole-card save computes `g.strokes == 1` in C++, the update in `set_gate_score` writes `(?4 = 1)` in SQL, and the insert beside it writes `?5 = 1`. These agree today, but only because three expressions happen to say the same thing. There are also two INSERT texts for `gate_scores`, which differ only in how they obtain that last column.

The third cost is the argument lists. `card_json` takes four strings in a row after the id's own parameter position, then an optional team id and two integers that are both totals. The compiler accepts any permutation of the strings. `insert_card` has a similar list, and both commands that create a card unpack a `CardIdentity` into it by hand. The order there is tournament, athlete, match date, while the struct itself declares match date before athlete, so the mistake is easy to make.

I therefore introduce a `Gate` and a `Card`, where `Card` holds an id, a `CardIdentity` and its gates. `CardIdentity` already names the fields that the answer needs, so wrapping it is better than declaring the same five fields again. The reading command fills those fields by name, which removes the dependence on position that the braced `CardRow` has. The types stay local to this file, because no other part of the program needs them for this work.

`card_json` then takes a `Card` and does the adding itself. Since the treatment of other courses has to remain different, I pass it as `OtherCourses`, with the values `left_out` and `counted_for_b`. A boolean would work, but a bare `true` at the call would say nothing to a reader. Making both paths follow one rule would be simpler still, but it would change the totals that one of the commands answers, and the purpose here is to make the rule readable without altering it.

Take a save with three gates: course A with 3 strokes, course B with 1 and course C with 4. The present save loop gives `courseATotal` 3, `courseBTotal` 5 and `total` 8. Reading the same gates back gives 3, 1 and 4, because course C matches neither branch. With the shared function, the save passes `counted_for_b`, so course C enters the second branch and the result is again 3, 5 and 8. The read passes `left_out`, so course C enters neither branch and the result is again 3, 1 and 4.

For the mark, `entered_gate` builds a `Gate` from number, course and strokes and sets `in_one` when strokes equal 1. Both commands that accept strokes use it, and the SQL then binds the finished value. If a cell holding 1 stroke is set to 2, the present update evaluates `(2 = 1)` and stores 0. The new code computes `in_one` as false and binds 0, so the stored value is the same. An entry of 1 stores 1 in both versions.

Reading must not go through `entered_gate`. At present the mark comes from the fifth column of the scan, compared with 0, and not from the strokes. A row stored with 2 strokes and a mark of 1 therefore answers `gateInOne` true, and recomputing the mark would silently change that answer. I keep building the gate directly from the row and say in the comment on `entered_gate` that stored gates keep their mark.

The order in which arguments are read also matters, because `Args` remembers only the first failure. The whole-card save reads `gateNumber`, then `course`, then `strokes`, while `set_gate_score` reads `strokes` last, after its other gate arguments. One shared reader would be shorter, but it could change which missing key the error names when several are absent. I leave the reading in each command and share only what follows the `ok()` check.

Storing a gate becomes `insert_gate`, which works on a statement that the caller supplies. The whole-card save prepares one statement and uses it for all its gates inside the transaction, as it does now. The cell save borrows a kept statement for the same text, so it does not lose the benefit of a prepared statement. The helper resets the statement after `exec()`, which the loop needs and which does no harm to a kept statement, since that one goes back reset anyway. `insert_new_card` does the unpacking for `insert_card` in one place, and the signature of `insert_card` stays as it is because it is declared for the rest of the program.

The order of gates needs care as well. Reading sorts them by course and number with a stable sort, so repeated gates keep their stored order, while a save answers them in the order in which they came. I keep the sort in `get_match_results` and do not move it into `card_json`, because otherwise the answer to a save would be reordered. The adding goes through `add_strokes` in either case, so wrapping on absurd values is preserved, and the order of the gates has no effect on the totals.

On cost, each card that is read now holds its own copy of the tournament id, which `CardRow` did not have. In return `card_json` takes the card by value and moves its strings into the JSON, where the present code copies them, so I expect no noticeable loss. In the save I move the gates into the `Card` but copy the identity. `with_tournament` receives a reference to `card.tournament_id`, and leaving that string intact is easier to reason about than proving that nobody reads it later. The answer is still built after `tx.commit()`.

Tests should fix the behaviour that this rework could disturb. One should save gates on courses A, B and C and compare the totals of the save with those of a read, expecting 3, 5, 8 and then 3, 1, 4 for the example above. Another should set a cell to 1 and then to 2, and check that the mark appears and disappears. A third should store a mark that disagrees with its strokes and check that reading returns it unchanged. The last should save gates out of order, with one repeated, and check that the save keeps the submitted order while reading sorts them stably.

@@ -99,44 +99,97 @@
 // five reallocations as its gates come in.
 constexpr size_t kUsualGates = 24;
 
-struct GateInput {
-  int64_t gate_number = 0;
+// One gate of a card, whether it was read from the file or is being saved.
+struct Gate {
+  int64_t number = 0;
   std::string course;
   int64_t strokes = 0;
+  bool in_one = false;
 };
+
+// A card with its gates, in the order in which they are answered.
+struct Card {
+  std::string id;
+  CardIdentity identity;
+  std::vector<Gate> gates;
+};
+
+// What the gates of a course other than A and B add to a card's totals:
+// nothing when a card is read, their strokes to course B when one is saved.
+enum class OtherCourses { left_out, counted_for_b };
+
+// A gate as it is entered: a single stroke makes it a gate in one. Gates read
+// from the file do not come through here; they keep the mark stored with them.
+Gate entered_gate(int64_t number, std::string course, int64_t strokes) {
+  return Gate{number, std::move(course), strokes, strokes == 1};
+}
 
 // Objects are built member by member: the brace-list form builds every member
 // as a temporary two-element array first, which is most of the cost of
 // reading a large tournament's cards.
-Json gate_json(int64_t gate_number, const std::string& course, int64_t strokes, bool in_one) {
+Json gate_json(Gate gate) {
   Json out(Json::value_t::object);
   auto& members = out.get_ref<Json::object_t&>();
   members.reserve(4);
-  members.emplace_back("gateNumber", gate_number);
-  members.emplace_back("course", course);
-  members.emplace_back("strokes", strokes);
-  members.emplace_back("gateInOne", in_one);
+  members.emplace_back("gateNumber", gate.number);
+  members.emplace_back("course", std::move(gate.course));
+  members.emplace_back("strokes", gate.strokes);
+  members.emplace_back("gateInOne", gate.in_one);
   return out;
 }
 
-Json card_json(const std::string& id, const std::string& tournament_id,
-               const std::string& athlete_id, const std::string& match_date,
-               const std::string& event, const std::optional<std::string>& team_id, int64_t a_total,
-               int64_t b_total, Json gates) {
+// The answer for one card, with its totals worked out from its gates.
+Json card_json(Card card, OtherCourses other) {
+  int64_t a_total = 0;
+  int64_t b_total = 0;
+  Json gates = Json::array();
+  gates.get_ref<Json::array_t&>().reserve(card.gates.size());
+  for (Gate& g : card.gates) {
+    if (g.course == "A")
+      a_total = add_strokes(a_total, g.strokes);
+    else if (g.course == "B" || other == OtherCourses::counted_for_b)
+      b_total = add_strokes(b_total, g.strokes);
+    gates.push_back(gate_json(std::move(g)));
+  }
+  CardIdentity& identity = card.identity;
   Json out(Json::value_t::object);
   auto& members = out.get_ref<Json::object_t&>();
   members.reserve(10);
-  members.emplace_back("id", id);
-  members.emplace_back("tournamentId", tournament_id);
-  members.emplace_back("athleteId", athlete_id);
-  members.emplace_back("matchDate", match_date);
-  members.emplace_back("event", event);
-  members.emplace_back("teamId", team_id ? Json(*team_id) : Json(nullptr));
+  members.emplace_back("id", std::move(card.id));
+  members.emplace_back("tournamentId", std::move(identity.tournament_id));
+  members.emplace_back("athleteId", std::move(identity.athlete_id));
+  members.emplace_back("matchDate", std::move(identity.match_date));
+  members.emplace_back("event", std::move(identity.event));
+  members.emplace_back("teamId",
+                       identity.team_id ? Json(std::move(*identity.team_id)) : Json(nullptr));
   members.emplace_back("courseATotal", a_total);
   members.emplace_back("courseBTotal", b_total);
   members.emplace_back("total", add_strokes(a_total, b_total));
   members.emplace_back("gates", std::move(gates));
   return out;
+}
+
+constexpr const char* kInsertGate =
+    "INSERT INTO gate_scores (id, match_result_id, gate_number, course, strokes, gate_in_one) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Stores one gate of a card through a statement of kInsertGate, and leaves
+// the statement ready for the next gate.
+void insert_gate(SQLite::Statement& ins, const std::string& card_id, const Gate& gate) {
+  ins.bind(1, new_uuid());
+  ins.bind(2, card_id);
+  ins.bind(3, gate.number);
+  ins.bind(4, gate.course);
+  ins.bind(5, gate.strokes);
+  ins.bind(6, gate.in_one ? 1 : 0);
+  ins.exec();
+  ins.reset();
+}
+
+// A new card with this identity; answers its id.
+std::string insert_new_card(Db& db, const CardIdentity& card) {
+  return insert_card(db, card.tournament_id, card.athlete_id, card.match_date, card.event,
+                     card.team_id);
 }
 
 }  // namespace
@@ -198,18 +251,7 @@
   std::string tournament_id = a.text("tournamentId");
   if (!a.ok()) return a.error();
   return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
-    struct GateRow {
-      int64_t number;
-      std::string course;
-      int64_t strokes;
-      bool in_one;
-    };
-    struct CardRow {
-      std::string id, athlete_id, match_date, event;
-      std::optional<std::string> team_id;
-      std::vector<GateRow> gates;
-    };
-    std::vector<CardRow> cards;
+    std::vector<Card> cards;
     std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> by_id;
     {
       SQLite::Statement q(db,
@@ -218,12 +260,14 @@
       q.bind(1, tournament_id);
       while (q.executeStep()) {
         const SQLite::Column team = q.getColumn(4);
-        cards.push_back(CardRow{q.getColumn(0).getString(),
-                                q.getColumn(1).getString(),
-                                q.getColumn(2).getString(),
-                                q.getColumn(3).getString(),
-                                team.isNull() ? std::nullopt : std::optional(team.getString()),
-                                {}});
+        Card card;
+        card.id = q.getColumn(0).getString();
+        card.identity.tournament_id = tournament_id;
+        card.identity.athlete_id = q.getColumn(1).getString();
+        card.identity.match_date = q.getColumn(2).getString();
+        card.identity.event = q.getColumn(3).getString();
+        if (!team.isNull()) card.identity.team_id = team.getString();
+        cards.push_back(std::move(card));
         by_id.emplace(cards.back().id, cards.size() - 1);
       }
     }
@@ -234,7 +278,7 @@
                 "FROM gate_scores");
       // A card's gates are usually stored one after another, so the card of
       // the row before is tried first; the id is compared where it lies.
-      CardRow* last = nullptr;
+      Card* last = nullptr;
       while (q.step()) {
         std::string_view key = q.text(0);
         if (last == nullptr || last->id != key) {
@@ -247,31 +291,18 @@
           last->gates.reserve(kUsualGates);
         }
         last->gates.push_back(
-            GateRow{q.integer(1), std::string(q.text(2)), q.integer(3), q.integer(4) != 0});
+            Gate{q.integer(1), std::string(q.text(2)), q.integer(3), q.integer(4) != 0});
       }
     }
     Json out = Json::array();
     out.get_ref<Json::array_t&>().reserve(cards.size());
-    for (CardRow& card : cards) {
+    for (Card& card : cards) {
       // Stable, so repeated gates keep the order they were stored in.
-      std::stable_sort(card.gates.begin(), card.gates.end(),
-                       [](const GateRow& x, const GateRow& y) {
-                         if (x.course != y.course) return x.course < y.course;
-                         return x.number < y.number;
-                       });
-      int64_t a_total = 0;
-      int64_t b_total = 0;
-      Json gates = Json::array();
-      gates.get_ref<Json::array_t&>().reserve(card.gates.size());
-      for (GateRow& g : card.gates) {
-        if (g.course == "A")
-          a_total = add_strokes(a_total, g.strokes);
-        else if (g.course == "B")
-          b_total = add_strokes(b_total, g.strokes);
-        gates.push_back(gate_json(g.number, g.course, g.strokes, g.in_one));
-      }
-      out.push_back(card_json(card.id, tournament_id, card.athlete_id, card.match_date, card.event,
-                              card.team_id, a_total, b_total, std::move(gates)));
+      std::stable_sort(card.gates.begin(), card.gates.end(), [](const Gate& x, const Gate& y) {
+        if (x.course != y.course) return x.course < y.course;
+        return x.number < y.number;
+      });
+      out.push_back(card_json(std::move(card), OtherCourses::left_out));
     }
     return out;
   });
@@ -285,51 +316,27 @@
   const Json& gates_arg = a.value("gates");
   if (!a.ok()) return a.error();
   if (!gates_arg.is_array()) return Error{R"(คำสั่ง save_match_result: ค่า "gates" ต้องเป็นรายการ)"};
-  std::vector<GateInput> gates;
+  std::vector<Gate> gates;
   gates.reserve(gates_arg.size());
   for (const Json& g : gates_arg) {
     if (!g.is_object()) return Error{R"(คำสั่ง save_match_result: ค่า "gates" ต้องเป็นรายการของประตู)"};
     Args ga("save_match_result", g);
-    GateInput in;
-    in.gate_number = ga.integer("gateNumber");
-    in.course = ga.text("course");
-    in.strokes = ga.integer("strokes");
+    int64_t number = ga.integer("gateNumber");
+    std::string course = ga.text("course");
+    int64_t strokes = ga.integer("strokes");
     if (!ga.ok()) return ga.error();
-    gates.push_back(std::move(in));
+    gates.push_back(entered_gate(number, std::move(course), strokes));
   }
 
   return with_tournament(state, card.tournament_id, [&](Db& db) -> Result<Json> {
     SQLite::Transaction tx(db);
     delete_card(db, card);
-    std::string id = insert_card(db, card.tournament_id, card.athlete_id, card.match_date,
-                                 card.event, card.team_id);
-    SQLite::Statement ins(db,
-                          "INSERT INTO gate_scores (id, match_result_id, gate_number, course, "
-                          "strokes, gate_in_one) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    Json out_gates = Json::array();
-    int64_t a_total = 0;
-    int64_t b_total = 0;
-    for (const GateInput& g : gates) {
-      bool in_one = g.strokes == 1;
-      ins.bind(1, new_uuid());
-      ins.bind(2, id);
-      ins.bind(3, g.gate_number);
-      ins.bind(4, g.course);
-      ins.bind(5, g.strokes);
-      ins.bind(6, in_one ? 1 : 0);
-      ins.exec();
-      ins.reset();
-      // On save every gate that is not course A counts for B; reading back
-      // counts A and B only.
-      if (g.course == "A")
-        a_total = add_strokes(a_total, g.strokes);
-      else
-        b_total = add_strokes(b_total, g.strokes);
-      out_gates.push_back(gate_json(g.gate_number, g.course, g.strokes, in_one));
-    }
+    std::string id = insert_new_card(db, card);
+    SQLite::Statement ins(db, kInsertGate);
+    for (const Gate& g : gates) insert_gate(ins, id, g);
     tx.commit();
-    return card_json(id, card.tournament_id, card.athlete_id, card.match_date, card.event,
-                     card.team_id, a_total, b_total, std::move(out_gates));
+    // The gates are answered in the order they came, not sorted as on reading.
+    return card_json(Card{id, card, std::move(gates)}, OtherCourses::counted_for_b);
   });
 }
 
@@ -351,29 +358,22 @@
   int64_t gate_number = a.integer("gateNumber");
   int64_t strokes = a.integer("strokes");
   if (!a.ok()) return a.error();
+  const Gate gate = entered_gate(gate_number, std::move(course), strokes);
   return with_tournament(state, card.tournament_id, [&](Db& db) -> Result<Json> {
     Db::KeptTransaction tx(db);
     auto id = find_card(db, card);
-    if (!id)
-      id = insert_card(db, card.tournament_id, card.athlete_id, card.match_date, card.event,
-                       card.team_id);
+    if (!id) id = insert_new_card(db, card);
     auto upd = db.kept(
-        "UPDATE gate_scores SET strokes = ?4, gate_in_one = (?4 = 1) "
+        "UPDATE gate_scores SET strokes = ?4, gate_in_one = ?5 "
         "WHERE match_result_id = ?1 AND course = ?2 AND gate_number = ?3");
     upd->bind(1, *id);
-    upd->bind(2, course);
-    upd->bind(3, gate_number);
-    upd->bind(4, strokes);
+    upd->bind(2, gate.course);
+    upd->bind(3, gate.number);
+    upd->bind(4, gate.strokes);
+    upd->bind(5, gate.in_one ? 1 : 0);
     if (upd->exec() == 0) {
-      auto ins = db.kept(
-          "INSERT INTO gate_scores (id, match_result_id, gate_number, course, strokes, "
-          "gate_in_one) VALUES (?1, ?2, ?3, ?4, ?5, ?5 = 1)");
-      ins->bind(1, new_uuid());
-      ins->bind(2, *id);
-      ins->bind(3, gate_number);
-      ins->bind(4, course);
-      ins->bind(5, strokes);
-      ins->exec();
+      auto ins = db.kept(kInsertGate);
+      insert_gate(*ins, *id, gate);
     }
     tx.commit();
     return Json(nullptr);
